The command-line report always prints its entire list, so a clerk who wants to archive only part of the register as a PDF cannot do so from the command line. Let `--report` take an optional `--filter` that limits the printed rows and totals to the matching ones and is named in the text output. A blank filter should be refused before the password is read. Without the option, the output stays as it is.

Today `printReportToPdf` opens a `Dataset` over the fixed SELECT of the chosen report and passes every row on to the document. The command offers only `pdfOutOption()`, and its run passes just the report name and the path, so nothing on the command line can narrow the list. `Dataset` already has what is needed: `setFilter` takes a condition in the filter language, `setFiltered` switches it on, and `ReportRows::fromDataset` is documented to take the rows as they stand with the filter included. The missing piece is a way to carry the condition from the options to the dataset.

`printReportToPdf` is declared in the header with four parameters, so I keep that signature and its behaviour. The work moves into `printRowsToPdf`, a function local to this file that also takes the filter, and the public function calls it with an empty string. The other route is to splice the condition into the SQL text. I reject it because the dataset would then no longer check the condition against its columns, and operator input would become part of a statement. I set the filter after `list.open()`, when the columns are known. This reads the whole list first, which is what the report does today anyway.

A condition that does not parse or that names an unknown column makes the dataset throw `DataError`. That happens before `writeDeviceAtomically` runs, so no file is begun and no summary is written. A blank value needs its own rule. If it were passed through as an empty string, it would silently print the full list, although the clerk asked for a narrowed one. The check therefore refuses a `--filter` that is empty or only whitespace, and like the check on the output path this happens before the password is read. A filter that matches nothing is not an error: the run still writes the PDF and reports zero rows.

Take an asset list with three rows. The present lines print `行数：3`, followed by totals over those three rows, and there is no way to ask for less. With a valid `--filter` that matches one of the rows, the output has `行数：1`, then a `筛选条件：` line that repeats the condition as typed, then totals that should cover that one row. Without `--filter`, the filter is an empty string, both new conditions are skipped, and the text is the same as before. With `--filter "  "` the run stops with `--filter 的筛选条件不能为空。`.

The layout goes to the document unchanged, so the PDF pages do not mention the filter; only the text output does. The permission is still the one that belongs to the report, since a filter can only show fewer rows of the same list. Tests should pin down the row count and totals for a matching filter, the unchanged output without one, the refusal of a blank value, and that a condition naming an unknown column leaves no file at the output path.

@@ -46,13 +46,23 @@
     return names;
 }
 
+namespace {
+
+// Prints the rows of the report's list that pass `filter`, or the whole list when it is empty.
 // The name is looked up first, so an unknown report fails before the database is queried.
-void printReportToPdf(Connection &db, const QString &name, const QString &path, QTextStream &out)
+void printRowsToPdf(Connection &db, const QString &name, const QString &filter,
+    const QString &path, QTextStream &out)
 {
     const CommandReport &which = commandReport(name);
     const ReportLayout &l = layout(name);
     Dataset list(db, QString::fromUtf8(which.list.sql));
     list.open();
+    // Set on the open list, whose columns are known; a faulty filter throws here, before the
+    // file is begun.
+    if (!filter.isEmpty()) {
+        list.setFilter(filter);
+        list.setFiltered(true);
+    }
     // The document copies the rows it needs, which is why the list can be closed before the pages
     // are drawn.
     const ReportDocument document(l, ReportRows::fromDataset(l, &list));
@@ -63,9 +73,18 @@
     out << QStringLiteral("报表：") << l.name << '\n'
         << QStringLiteral("页数：%1").arg(document.pageCount()) << '\n'
         << QStringLiteral("行数：%1").arg(document.rows().rowCount()) << '\n';
+    if (!filter.isEmpty())
+        out << QStringLiteral("筛选条件：") << filter << '\n';
     // Totals are matched by position: number t in the layout is number t in the copied rows.
     for (int t = 0; t < l.totals.size(); ++t)
         out << l.totals.at(t).label << document.rows().totalText(t) << '\n';
+}
+
+} // namespace
+
+void printReportToPdf(Connection &db, const QString &name, const QString &path, QTextStream &out)
+{
+    printRowsToPdf(db, name, QString(), path, out);
 }
 
 } // namespace reports
@@ -81,7 +100,10 @@
     c.valueName = QStringLiteral("NAME");
     c.description = QStringLiteral("把报表（%1）打印成PDF文件，输出页数和合计")
                         .arg(reports::commandReportNames().join(QStringLiteral("、")));
-    c.options = { pdfOutOption() };
+    c.options = { pdfOutOption(),
+        QCommandLineOption(QStringLiteral("filter"),
+            QStringLiteral("只打印符合筛选条件的行，合计也只计这些行"),
+            QStringLiteral("FILTER")) };
     c.paints = true;
     // Looking up the name here rejects an unknown report, and the returned list holds the
     // permission that belongs to the report.
@@ -89,10 +111,15 @@
         const reports::CommandReport &which
             = reports::commandReport(options.value(QStringLiteral("report")));
         checkPdfOut(options);
+        // A blank filter would print the whole list where a part of it was asked for.
+        if (options.isSet(QStringLiteral("filter"))
+            && options.value(QStringLiteral("filter")).trimmed().isEmpty())
+            throw DataError(QStringLiteral("--filter 的筛选条件不能为空。"));
         return QStringList { QString::fromUtf8(which.list.function) };
     };
     c.run = [](Context &ctx) {
-        reports::printReportToPdf(ctx.db, ctx.options.value(QStringLiteral("report")),
+        reports::printRowsToPdf(ctx.db, ctx.options.value(QStringLiteral("report")),
+            ctx.options.value(QStringLiteral("filter")),
             ctx.options.value(QStringLiteral("out")), ctx.out);
         return 0;
     };
